In MainWindow, the link between a tab and its page is spelled out again wherever it is needed: registering for tab presses, the opening state, the layout, recognising a press, repainting after a save, and switching pages. Someone who adds or moves a page has to find every one of these lists, and a missed one compiles and leaves a dead tab or a page drawn over another. Please describe each tab, its position and its page together in one place, and have all of that work follow from it. What the user sees and does must stay the same.

The editor has four tabs, and each of them shows one page. That fact is simple, but the present code has no single statement of it. The constructor lists the four tabs to register for their change messages, then sets the visibility of the four pages one by one, then lists the pages again to repaint them. resized has a setBounds call for each tab and each page. changeListenerCallback lists the tabs to recognise a press and the pages to repaint them after a save, and selectPage holds its own table of tab and page pairs.

So the tabs are enumerated in four functions' worth of code and the pages in five separate runs of lines, while the tab positions sit in four more constants at the top of the file. The only place that actually pairs a tab with its page is the local array in selectPage, and nothing outside that function can use it. Everywhere else the pairing is implied by similar names.

The cost shows up when the menu changes. Suppose a fifth tab and page are added and the tab is left out of the loop in changeListenerCallback. Its press arrives with a source that matches no tab, neither the save dialog nor the preset selector, so the callback takes the final else and returns. The tab is drawn, but it does nothing, and the compiler has no reason to complain.

The opening state has a similar trap. addChild adds every child as visible, so the constructor has to hide each page that is not the first one. A new page that is missing from that run of setVisible calls starts out visible in the same rectangle as the conversion page. Again the code compiles, and the fault only appears when the window opens.

I therefore want one table that holds, for each entry, the tab, the tab's bounds and the page. The natural form is a small struct in the anonymous namespace and a function menuPages that builds a std::array of four entries from a MainWindow. The tabs and panels are public members of MainWindow, so a free function can read them, and the class declaration does not have to change.

Storing the table as a member would also work in principle, but it would mean a new member in the class for something that is cheap to derive. It would also hold raw pointers next to the unique_ptr members that own the objects, and the two would have to be kept in step. Building four entries on demand costs a few pointer copies, and it happens only on construction, layout, a press or a preset action, so I prefer to build it at each use.

The tab bounds move into the table as literal values, and their four named constants go away. With the constants kept, a new page would still need a second addition elsewhere in the file. The values themselves do not change: conversion stays at x 24 with width 120, MIDI at x 152 with width 88, synth at x 248 with width 88, and about at x 344 with width 80, all at y 16 and 64 high.

The order of the entries deserves a decision. On screen the tabs run conversion, MIDI, synth, about, but the present loops go conversion, MIDI, about, synth. I keep the order of the loops, because showing and hiding components can move the keyboard focus, and I do not want a subtle difference there. The position of a tab comes from its bounds, so the order in the table has no effect on the layout, and a comment should say so.

Switching pages becomes a helper, showPageOf, which takes the chosen tab. It first goes over the tabs, setting selected and repainting, and then over the pages, setting visibility and repainting. Marking all tabs before any page changes its visibility keeps the sequence that selectPage has now. The test for a press on the tab that is already selected stays in selectPage, because it is a rule about presses and not about how a page is shown.

That separation lets the constructor use the same helper for the opening state. It cannot call selectPage with the conversion tab already marked, since that function would return at once. Calling showPageOf with conversionTab marks that tab, shows its page and hides the other three. The one difference from today is that the other three tabs are also asked to repaint, which is harmless because the window is still being built and has to be painted anyway.

Take a press on the MIDI tab while the conversion page is open. Under the present lines, the loop in changeListenerCallback matches midiTab, selectPage finds midiTab->selected false, and its array leaves only midiTab selected and only midiPanel visible. Under the new lines, findTab returns midiTab, selectPage makes the same check, and showPageOf produces the same four flags and the same four visibilities. A second press on the MIDI tab returns early in both versions.

Now take a change message from presetPopUp. Today it matches no tab, so the callback goes on to reload the MIDI controls and repaint the four pages. With the helper, findTab returns a null pointer for that source, the same branch runs, and repaintPages reaches the same four panels. The save dialog itself is not part of the menu, so the constructor registers with it in a statement of its own after the loop over the tabs.

There is one thing the table does not guard by itself. A fifth row without a larger menuPageCount does not compile, because the array has too many initialisers. A larger count without a new row does compile and leaves an entry with null pointers, but the constructor then dereferences a null tab as soon as setSize lays out the window. That failure is immediate and obvious, unlike a dead tab, so I do not add a runtime check for it.

A test should pin down the behaviour that must not move. After construction, only conversionTab is selected and only conversionPanel is visible. After a change message from each tab in turn, exactly that tab is selected and exactly its page is visible, and a repeated message changes nothing. Each tab should have the bounds given above and each page should have kalto::layout::pageBounds. All of this can be checked through the public members, and it holds before the rewrite as well as after it.

@@ -33,12 +33,8 @@
 
 constexpr int tooltipDelayMs = 200;
 
-// Tabs left to right CONVERSION, MIDI, SYNTH, ABOUT; the pages share one
-// rectangle, and so do the two dialogs, over the pages and the strip.
-const juce::Rectangle<int> conversionTabBounds { 24, 16, 120, 64 };
-const juce::Rectangle<int> midiTabBounds { 152, 16, 88, 64 };
-const juce::Rectangle<int> synthTabBounds { 248, 16, 88, 64 };
-const juce::Rectangle<int> aboutTabBounds { 344, 16, 80, 64 };
+// The pages share one rectangle, and so do the two dialogs, over the pages and
+// the strip. Where each tab stands is part of its entry in menuPages, below.
 const juce::Rectangle<int> noteViewerBounds { 448, 176, 168, 199 };
 const juce::Rectangle<int> presetSelectorBounds { 440, 96, 184, 48 };
 const juce::Rectangle<int> dialogBounds { 118, 84, kalto::dialog::width, kalto::dialog::height };
@@ -77,6 +73,65 @@
         table[i] = cycle[i % std::size (cycle)];
     return table;
 }
+
+// One entry of the page menu: a tab, where it stands, and the page it shows.
+struct MenuPage
+{
+    minimalMenuItem* tab;
+    juce::Rectangle<int> tabBounds;
+    juce::Component* page;
+};
+
+constexpr std::size_t menuPageCount = 4;
+
+// The whole page menu, and the one place that pairs a tab with its page. The
+// listening, the layout, the switching and the repainting all go through it, so
+// a new page needs its row here and nothing in those places.
+//
+// The rows stand in the order in which the constructor creates the tabs. On
+// screen the bounds decide: left to right CONVERSION, MIDI, SYNTH, ABOUT.
+//
+// Built afresh at each use and never kept: the window owns what it points to.
+// Every tab and page must exist by then.
+std::array<MenuPage, menuPageCount> menuPages (const MainWindow& window)
+{
+    return { {
+        { window.conversionTab.get(), { 24, 16, 120, 64 }, window.conversionPanel.get() },
+        { window.midiTab.get(), { 152, 16, 88, 64 }, window.midiPanel.get() },
+        { window.aboutTab.get(), { 344, 16, 80, 64 }, window.aboutPanel.get() },
+        { window.synthTab.get(), { 248, 16, 88, 64 }, window.synthPanel.get() },
+    } };
+}
+
+// The tab that sent a change message; null when something else sent it.
+minimalMenuItem* findTab (const MainWindow& window, const juce::ChangeBroadcaster* source)
+{
+    for (const auto& entry : menuPages (window))
+        if (source == entry.tab)
+            return entry.tab;
+    return nullptr;
+}
+
+void repaintPages (const MainWindow& window)
+{
+    for (const auto& entry : menuPages (window))
+        entry.page->repaint();
+}
+
+// Marks the chosen tab alone as selected and shows its page alone, whatever was
+// shown before. All the tabs are marked before any page appears or goes.
+void showPageOf (const MainWindow& window, const minimalMenuItem& chosen)
+{
+    const auto entries = menuPages (window);
+    for (const auto& entry : entries)
+    {
+        entry.tab->selected = entry.tab == &chosen;
+        entry.tab->repaint();
+    }
+    for (const auto& entry : entries)
+        entry.page->setVisible (entry.tab == &chosen);
+    repaintPages (window);
+}
 } // namespace
 
 // Filled once, from the constexpr builder above, when statics are initialised.
@@ -122,21 +177,13 @@
 
     // presetSelector is registered separately, further down, but is also handled in
     // changeListenerCallback.
-    for (auto* broadcaster : std::initializer_list<juce::ChangeBroadcaster*> {
-             conversionTab.get(), midiTab.get(), aboutTab.get(), synthTab.get(), presetPopUp.get() })
-        broadcaster->addChangeListener (this);
+    for (const auto& entry : menuPages (*this))
+        entry.tab->addChangeListener (this);
+    presetPopUp->addChangeListener (this);
 
     // The conversion tab starts out selected, so selectPage ignores a press on it until another
-    // tab has been chosen.
-    conversionTab->selected = true;
-    conversionTab->repaint();
-    conversionPanel->setVisible (true);
-    midiPanel->setVisible (false);
-    aboutPanel->setVisible (false);
-    synthPanel->setVisible (false);
-    for (auto* page : std::initializer_list<juce::Component*> { conversionPanel.get(), midiPanel.get(),
-                                                                aboutPanel.get(), synthPanel.get() })
-        page->repaint();
+    // tab has been chosen. addChild made every page visible; this hides the other three.
+    showPageOf (*this, *conversionTab);
 
     presetSelector->addChangeListener (this);
     // Started last, so the first tick finds every child already in place.
@@ -170,15 +217,12 @@
 
 void MainWindow::resized()
 {
-    conversionTab->setBounds (conversionTabBounds);
-    midiTab->setBounds (midiTabBounds);
-    aboutTab->setBounds (aboutTabBounds);
+    for (const auto& entry : menuPages (*this))
+    {
+        entry.tab->setBounds (entry.tabBounds);
+        entry.page->setBounds (kalto::layout::pageBounds);
+    }
     noteViewer->setBounds (noteViewerBounds);
-    conversionPanel->setBounds (kalto::layout::pageBounds);
-    midiPanel->setBounds (kalto::layout::pageBounds);
-    aboutPanel->setBounds (kalto::layout::pageBounds);
-    synthTab->setBounds (synthTabBounds);
-    synthPanel->setBounds (kalto::layout::pageBounds);
     presetSelector->setBounds (presetSelectorBounds);
     presetPopUp->setBounds (dialogBounds);
     peakWarning->setBounds (dialogBounds);
@@ -189,18 +233,15 @@
 // returns. Both preset sources fall through to showPresetState.
 void MainWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    for (auto* tab : { conversionTab.get(), midiTab.get(), aboutTab.get(), synthTab.get() })
-        if (source == tab)
-            return selectPage (*tab);
+    if (auto* tab = findTab (*this, source))
+        return selectPage (*tab);
 
     if (source == presetPopUp.get())
     {
         // A change from the save dialog reloads only the MIDI page's controls. Every page is then
         // repainted.
         midiPanel->updateControls();
-        for (auto* page : std::initializer_list<juce::Component*> { conversionPanel.get(), midiPanel.get(),
-                                                                    aboutPanel.get(), synthPanel.get() })
-            page->repaint();
+        repaintPages (*this);
     }
     else if (source == presetSelector.get())
     {
@@ -227,20 +268,7 @@
     if (clicked.selected)
         return;
 
-    const std::pair<minimalMenuItem*, juce::Component*> tabsAndPages[] = {
-        { conversionTab.get(), conversionPanel.get() },
-        { midiTab.get(), midiPanel.get() },
-        { aboutTab.get(), aboutPanel.get() },
-        { synthTab.get(), synthPanel.get() },
-    };
-    for (auto [tab, page] : tabsAndPages)
-        tab->selected = tab == &clicked;
-    for (auto [tab, page] : tabsAndPages)
-        tab->repaint();
-    for (auto [tab, page] : tabsAndPages)
-        page->setVisible (tab == &clicked);
-    for (auto [tab, page] : tabsAndPages)
-        page->repaint();
+    showPageOf (*this, clicked);
 }
 
 // ---------------------------------------------------------------------------
